The clock correction button gives no sign, while the operator moves the slider, that the chosen shift would carry the corrector into another hour; this only comes out after a click. Show the button's caption in red while the shift would be refused, and keep that mark right as the clocks run.

`TrackBar1Change` computes `CorrectedClock` from `DeviceClock` and the slider's minutes, then updates the caption through `ShowClockShift`. It never looks at the hour. The only check is in `adv_cort_buttomClick`, which starts exchange step 1150 when `corrected.Hour` equals `device.Hour`. With the device at 10:58:00 and the slider at 3, the corrected time is 11:01:00. The button then looks as usable as it does for a shift of 1, which gives 10:59:00, and the operator learns the difference only by clicking.

I want the mark and the click to follow one rule, so the hour comparison moves into a small helper that both use. Disabling the button for a bad shift would also be possible, but the click already uses the disabled state when it starts the exchange, and a greyed button would not say why it cannot be used. Red from `SetFontColor` is how this window already marks entries. The button stays clickable, and the click decides exactly as it does now.

The slider alone is not enough, because `Timer1Timer` advances both clocks every second. With the device at 10:56:30 and a shift of 3, the corrected time is 10:59:30 and is accepted, but 30 ticks later it is 11:00:00 while the device is at 10:57:00. In the 10:58:00 example the reverse happens: after 120 ticks both clocks are in hour 11 and the mark must go. So the tick has to refresh the mark too. With the slider back at 0 the clocks are equal and the mark clears, even though the caption keeps the last correction.

To clear the mark I restore the default palette instead of setting black, since `SetFontColor` colours the disabled state as well and a disabled button would stop looking grey. The palette is touched only when the mark changes, not on every tick. It still has to be checked that the button gets no palette of its own when it is created. A test should pin down both examples across the hour boundary, and the return to 0.

@@ -175,12 +175,28 @@
 
 // --- clock ---
 
+namespace {
+// Whether a correction stays within the device's hour: others are refused.
+bool SameHour(uint32_t corrected, uint32_t device) {
+  return SecToDateTime_adv(corrected).Hour == SecToDateTime_adv(device).Hour;
+}
+
+// Red while the correction would be refused; otherwise the default palette,
+// not black, so that the disabled button still looks grey.
+void MarkRefusedShift(QPushButton* button, bool refused) {
+  if (refused == (FontColor(button) == QColor(Qt::red))) return;
+  if (refused) SetFontColor(button, Qt::red);
+  else button->setPalette(QPalette());
+}
+}  // namespace
+
 void TUserForm::TrackBar1Change() {
   CorrectedClock = DeviceClock + 60u * static_cast<uint32_t>(TrackBar1->value());
   // Back at 0 the caption keeps the last correction.
   if (CorrectedClock < DeviceClock) ClockShiftShown = std::to_string(TrackBar1->value());
   else if (CorrectedClock > DeviceClock) ClockShiftShown = "+" + std::to_string(TrackBar1->value());
   ShowClockShift(Language);
+  MarkRefusedShift(adv_cort_buttom, !SameHour(CorrectedClock, DeviceClock));
 }
 
 void TUserForm::ShowClockShift(int language) {
@@ -190,7 +206,7 @@
 void TUserForm::adv_cort_buttomClick() {
   const SDeviceDateTime corrected = SecToDateTime_adv(CorrectedClock);
   const SDeviceDateTime device = SecToDateTime_adv(DeviceClock);
-  if (corrected.Hour == device.Hour) {
+  if (SameHour(CorrectedClock, DeviceClock)) {
     adv_cort_buttom->setEnabled(false);
     ExchangeStep = 1150;
     if (Transf) Transf();
@@ -208,6 +224,8 @@
   ++DeviceClock;
   adv_ch_time->setText(QString::fromStdString(TimeNormal_adv(CorrectedClock)));
   adv_new_time->setText(QString::fromStdString(TimeNormal_adv(DeviceClock)));
+  // Either clock may have just entered a new hour.
+  MarkRefusedShift(adv_cort_buttom, !SameHour(CorrectedClock, DeviceClock));
   if (CollectionRunning) {
     ProgressBarTimeRepeat->setMaximum(TimerRepeatInfo.Interval() / 1000);
     ProgressBarTimeRepeat->setValue(ProgressBarTimeRepeat->value() + 1);
